The code that writes the Lua language server definitions takes script kind texts apart by hand-counted lengths: a literal such as "function or " or " or nil" sits beside a bare 12 or 7 that has to match it. It also writes a parameter as finished text and then searches that text for its colon and question mark to get the name, the optional mark and the type back. Rewording a kind or changing how a parameter is spelled can therefore break the definitions silently. Make this code state what it matches and keep a parameter's parts apart until they are written. The generated definition file must stay the same.

The definition file is built from small texts such as "string, number", "boolean or nil" or "table of 4 Engine.Vector2". The code that reads them works, but it expresses its matching in two awkward ways. One is a literal paired with a length that somebody counted by hand, and the other is a formatted string that is parsed again a moment later. Both can be replaced without altering a character of the output, and that is the limit I set for this work.

The counted lengths are spread over several functions. `type` tests `kind.rfind("function or ", 0) == 0` and then calls `kind.substr(12)`, does the same with "function for " and 13, and uses 9 for "table of ". `param` and `optional` compare the last 3 or 7 characters with "..." and " or nil", so there the same number appears up to three times in one condition. The compiler checks none of these pairs. If a literal is reworded and its number is not, the code still builds and returns a type with a missing or surplus character.

The `rfind(..., 0) == 0` form is also simply dated. The binder headers that this code builds on already use `std::span` and a defaulted `operator==`, so the program is compiled as C++20, and `starts_with` and `ends_with` are available on `std::string`. They say directly what is being asked.

Calling `starts_with` alone would fix only half of the problem, because each test is followed by a cut at the same length. I therefore want one helper that tests and cuts together: `afterPrefix` returns the rest of the text in a `std::optional`, or nothing when the prefix does not match. `beforeSuffix` does the same at the other end. Each literal is then written once, and its length comes from the literal itself.

`beforeSuffix` has one boundary to preserve. The present conditions are `kind.size() > 3` and `kind.size() > 7`, so a kind that consists of nothing but "..." is not treated as a variable argument and ends up as "a1: ...". The helper keeps this by refusing a text that is no longer than the suffix. `afterPrefix` needs no such rule, because `rfind` accepts a kind equal to the prefix today: "table of " with nothing behind it gives "any[]", and it still does.

The second problem is the round trip of a parameter. `param` returns text like "a2?: boolean", which is exactly what `fun` needs for a function type. `lsFunctionDefinition` needs the parts instead, so it finds the first colon, takes what is before it as the name, checks for a trailing question mark, pops it, and reads the type from `colon + 2`. It also needs a comment to explain why the first colon is the right one even when the type is itself a function type with colons in it. That comment is a sign that the data has the wrong shape.

I make `param` return a small `LsParam` with `name`, `optional` and `type`. Both notations write the question mark directly after the name, so a `label` function on the struct supplies "a2?" to both, and each writer adds its own separator: a colon and a space in a function type, one space in a `---@param` line. The plain parameter list of the Lua function uses `name` alone. With that, the reason for the colon search disappears together with the search.

Numbering is duplicated as well: `fun` and `lsFunctionDefinition` each keep a counter `n` over `splitKinds`. A `params` function on `LsTypes` can return the whole list, numbered from its own size. In `fun`, the explicit self stays outside that list, so the first real argument is still a1. A variable argument keeps using up a position although its name is the three dots, which matches how both counters advance now.

Take the arguments "string, boolean or nil" as an example. Today the second kind becomes "a2?: boolean", the colon is found at index 3, the name "a2?" loses its mark, and the result is the line "---@param a2? boolean" with "a2" in the parameter list. Under the new code the second kind becomes an `LsParam` holding "a2", true and "boolean", and the same line and the same list follow from it. As a function type, the two arguments read "fun(a1: string, a2?: boolean)" both before and after.

The counted table deserves the same care. For "table of 4 Engine.Vector2", the present loop moves `at` from 9 to 10, sees a space there, and continues with the text from 11, giving "Engine.Vector2[]". In the new form the prefix is already gone, the rest is "4 Engine.Vector2", the first character that is no digit is at 1, and the text from 2 gives the same result. A rest made only of digits, or one without leading digits, still goes on whole as the element type, so I keep the test for the space and the test that at least one digit was there.

It is tempting to go further and split a kind at each " or " in one go, using the same splitting as for the comma. That would change results. In "string or function or X", where X is a known callback, the present code splits only at the first " or " and then recurses on "function or X", which matches the callback prefix. A full split would give three unrelated names instead. So I keep the single split and the recursion, and take only the separator's length from its literal. The order of the tests in `type` also stays as it is.

`splitKinds` has a quieter version of the same issue: it advances by `end + 2`, and it ends by letting `start` run past the length of the text, which takes a worked example in the comment to follow. I return early for an empty text, loop while a separator is found, and append the remaining text as the last kind. A trailing separator still yields a final empty kind, because the remaining text is then empty: "a, " gives "a" and an empty kind in both versions.

None of this needs a change elsewhere. `apiLuaLanguageServer` keeps its name and result, and `luahost api` saves that text as it does now. The new pieces are internal to this code, and the only other need is the standard headers for `std::optional`, `std::string` and `std::string_view`.

The strongest check is to generate the definition file before and after the change and compare the two byte for byte, since the real script surface probably uses most of the kinds. For smaller cases, a test should pin down an optional argument in the first form and in an overload, a variable argument, a method overload whose self comes before a1, a counted and an uncounted table, a callback as one of several alternatives, and an empty arguments text.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/ApiModel.h"
@@ -14,17 +17,41 @@
 // The script kinds of a kinds text ("string, number"), one by one.
 std::vector<std::string> splitKinds(const std::string& kinds) {
   std::vector<std::string> out;
-  // "string, number" gives "string" (0 to 6), then "number" (8 to 14); start becomes 16, past the
-  // length of 14, and the loop ends. An empty text gives no kinds at all, which callers read as no
-  // arguments or no result.
-  for (size_t start = 0; !kinds.empty() && start <= kinds.size();) {
-    size_t end = kinds.find(", ", start);
-    if (end == std::string::npos) end = kinds.size();
+  // An empty text gives no kinds at all, which callers read as no arguments or no result.
+  if (kinds.empty()) return out;
+  constexpr std::string_view separator = ", ";
+  size_t start = 0;
+  for (size_t end = kinds.find(separator); end != std::string::npos; end = kinds.find(separator, start)) {
     out.push_back(kinds.substr(start, end - start));
-    start = end + 2;
-  }
-  return out;
-}
+    start = end + separator.size();
+  }
+  // What follows the last separator, or the whole text when there is none.
+  out.push_back(kinds.substr(start));
+  return out;
+}
+
+// The rest of a text behind a prefix, or nothing when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The part of a text before a suffix, or nothing when the text does not end with it or is no more
+// than the suffix.
+std::optional<std::string> beforeSuffix(const std::string& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// One parameter, in parts: function types and ---@param lines put them together differently.
+struct LsParam {
+  std::string name;  // "a1", or "..." for a variable argument
+  bool optional;
+  std::string type;
+
+  // The name as both notations write it: "a1", "a2?"
+  std::string label() const { return optional ? name + "?" : name; }
+};
 
 // Script kinds as language-server types. A callback kind becomes what a script may pass for it: the
 // function of its signature, {fn, self}, or a callback object.
@@ -43,32 +70,30 @@
   // so the next argument is still a1. Calls type for each kind, and type calls back here for
   // callbacks, so a callback that takes another callback is spelled out in full.
   std::string fun(const ApiForm& f, const std::string& self = "") const {
-    std::string out = "fun(";
-    if (!self.empty()) out += "self: " + self;
-    int n = 0;
-    for (const std::string& k : splitKinds(f.arguments)) {
-      if (n > 0 || !self.empty()) out += ", ";
-      ++n;
-      out += param(n, k);
-    }
-    out += ")";
+    std::string arguments = self.empty() ? "" : "self: " + self;
+    for (const LsParam& p : params(f.arguments)) arguments += (arguments.empty() ? "" : ", ") + p.label() + ": " + p.type;
+    std::string out = "fun(" + arguments + ")";
     std::string results;
     for (const std::string& r : splitKinds(f.result)) results += (results.empty() ? "" : ", ") + type(r);
     return results.empty() ? out : out + ": " + results;
   }
 
-  // "a1: string", "a2?: boolean", "...: any"
-  std::string param(int n, const std::string& kind) const {
+  // The parameters of an arguments text, numbered from a1.
+  std::vector<LsParam> params(const std::string& arguments) const {
+    std::vector<LsParam> out;
+    for (const std::string& k : splitKinds(arguments)) out.push_back(param(out.size() + 1, k));
+    return out;
+  }
+
+  LsParam param(size_t n, const std::string& kind) const {
     // The three dots are cut off the kind and become the parameter's name, since a variable
     // argument has no number of its own.
-    if (kind.size() > 3 && kind.compare(kind.size() - 3, 3, "...") == 0) return "...: " + type(kind.substr(0, kind.size() - 3));
-    // The 7 characters cut off are " or nil"; the question mark after the name says the same, so
-    // "string or nil" as second argument gives "a2?: string".
-    if (optional(kind)) return "a" + std::to_string(n) + "?: " + type(kind.substr(0, kind.size() - 7));
-    return "a" + std::to_string(n) + ": " + type(kind);
-  }
-
-  static bool optional(const std::string& kind) { return kind.size() > 7 && kind.compare(kind.size() - 7, 7, " or nil") == 0; }
+    if (const auto repeated = beforeSuffix(kind, "...")) return {"...", false, type(*repeated)};
+    const std::string name = "a" + std::to_string(n);
+    // The optional mark replaces " or nil", so the type is written without it.
+    if (const auto given = beforeSuffix(kind, " or nil")) return {name, true, type(*given)};
+    return {name, false, type(kind)};
+  }
 
   // The order of the tests matters: whole callback kinds come first because "function or "
   // contains " or ", and alternatives are split before "table of " is looked at, so that "table of
@@ -78,22 +103,22 @@
     if (kind.empty() || kind == "?" || kind == "any") return "any";
     // A name that is no known callback type falls through to the split below and becomes
     // "function|" and that name.
-    if (kind.rfind("function or ", 0) == 0)
-      if (const ApiCallback* cb = callback(kind.substr(12))) return "table|" + cb->objects + "|" + fun(cb->form);
-    if (kind.rfind("function for ", 0) == 0)
-      if (const ApiCallback* cb = callback(kind.substr(13))) return fun(cb->form);
-    size_t alternative = kind.find(" or ");
+    if (const auto name = afterPrefix(kind, "function or "))
+      if (const ApiCallback* cb = callback(*name)) return "table|" + cb->objects + "|" + fun(cb->form);
+    if (const auto name = afterPrefix(kind, "function for "))
+      if (const ApiCallback* cb = callback(*name)) return fun(cb->form);
+    constexpr std::string_view separator = " or ";
+    const size_t alternative = kind.find(separator);
     // Only the first " or " is split here and the recursion handles the rest: "string or number or
     // nil" gives "string|number|nil".
-    if (alternative != std::string::npos) return type(kind.substr(0, alternative)) + "|" + type(kind.substr(alternative + 4));
-    if (kind.rfind("table of ", 0) == 0) {
-      size_t at = 9;  // "table of 4 Engine.Vector2"
-      while (at < kind.size() && std::isdigit(static_cast<unsigned char>(kind[at]))) ++at;
-      // A count is dropped, as the array type has no place for a length: for "table of 4
-      // Engine.Vector2" at stops at 10, on the space, and the result is "Engine.Vector2[]".
-      // Without digits at stays 9 and the whole rest is the element type.
-      if (at > 9 && at < kind.size() && kind[at] == ' ') return type(kind.substr(at + 1)) + "[]";
-      return type(kind.substr(9)) + "[]";
+    if (alternative != std::string::npos) return type(kind.substr(0, alternative)) + "|" + type(kind.substr(alternative + separator.size()));
+    if (const auto element = afterPrefix(kind, "table of ")) {
+      // A count is dropped, as the array type has no place for a length: "table of 4
+      // Engine.Vector2" gives "Engine.Vector2[]". Without a count the whole rest is the element
+      // type.
+      const size_t at = element->find_first_not_of("0123456789");
+      const bool counted = at != std::string::npos && at > 0 && (*element)[at] == ' ';
+      return type(counted ? element->substr(at + 1) : *element) + "[]";
     }
     if (kind == "int64" || kind == "uint64") return "integer";
     if (kind == "pointer") return "lightuserdata";
@@ -125,18 +150,11 @@
   // exists below.
   std::vector<ApiForm> forms = m.forms.empty() ? std::vector<ApiForm>{{"any...", "any"}} : m.forms;
   std::string params;
-  int n = 0;
-  for (const std::string& k : splitKinds(forms[0].arguments)) {
-    std::string p = ls.param(++n, k);
-    // The first colon is the one after the name; the type may hold more of them, as in "a1:
-    // fun(a1: string)". From "a2?: boolean" come the line "---@param a2? boolean" and the plain
-    // name a2 for the parameter list.
-    size_t colon = p.find(':');
-    std::string name = p.substr(0, colon);
-    bool opt = name.back() == '?';
-    if (opt) name.pop_back();
-    out += "---@param " + name + (opt ? "?" : "") + " " + p.substr(colon + 2) + "\n";
-    params += (params.empty() ? "" : ", ") + name;
+  // "boolean or nil" as second argument gives the line "---@param a2? boolean" and the plain name
+  // a2 for the parameter list.
+  for (const LsParam& p : ls.params(forms[0].arguments)) {
+    out += "---@param " + p.label() + " " + p.type + "\n";
+    params += (params.empty() ? "" : ", ") + p.name;
   }
   for (const std::string& r : splitKinds(forms[0].result)) out += "---@return " + ls.type(r) + "\n";
   // An overload is a bare function type without the colon form's hidden self, so a method's self
